The engine parameter table is typed in by hand, and nothing checks it. A slip goes straight into the definitions and shows up only as a wrong result in the engine. Make the build stop, with a message naming the broken rule, when rows share a code, a default lies outside its range, choice labels do not match the range, a signed range is not centred on 0, level and parent group disagree, or a scale is not positive or takes the range past 32 bits. The definitions and values produced today must stay the same.

DefineEngineParameters turns a table of EngineRow entries into definitions, and then makes one value per definition. Each row is a long run of bare numbers: min, max, default, scale, kind, level, group and flags. The compiler checks their types but not whether they make sense together, so a number in the wrong column is accepted as long as it fits the field.

Nothing later catches such a slip either. The loop passes the fields to the CSDKValue constructor, which takes the default as the common value even when it lies outside the range. The choice labels are then added one after another, without any comparison with min and max. The first sign of a mistake is therefore a processor working with a wrong number, far away from the table.

The Contrast row makes a good example. It has the range -20 to 20, default 0, scale 1200, kind 2, level 2 and group 4. Suppose the default is mistyped as 200. Today the definition is created with 200, and the value made from it carries 200 as well, although SetValueById would refuse that number. With the new rules, DefaultsLieInRange finds that 200 is greater than 20 and returns false, so the build stops with the message about a default outside its range.

A second example is a copied row whose code is not updated. If the Contrast row carried kBrightness, both rows would still be appended, and today nothing objects. FindByKey returns the first match, so a lookup of kBrightness would find the Brightness row, and a lookup of kContrast would find nothing. GetScaledParameterValue gives 0 for a missing code, so the contrast setting would quietly do nothing. CodesAreUnique compares every pair of rows and rejects this one.

I want these checks at compile time and not in the loop. The table is fixed when the program is built, so a check during each call would repeat the same answer, and the engine rebuilds the table for every pass. A runtime check would also need a way to report failure, and DefineEngineParameters returns void. A static_assert costs nothing at run time and puts the message in front of the person who is changing the table.

For that, the table has to be a constant expression, so rows becomes static constexpr. The function stays where it is and so does the table, because the assertions can stand directly below the last row, where someone who adds a row will see them. A side effect is that the array no longer has to be set up as a local object on each call.

The one field that fits badly is choices, a std::initializer_list. Such a list only points to a separate backing array, and a constexpr table would then depend on the lifetime of those arrays. A plain array of kMaxChoices pointers keeps the labels inside the row. Brace initialisation works the same way for it: an empty pair of braces leaves all the pointers null, and a braced list of labels fills the array from the front. The existing comment says that the two choice rows list three labels each, so a size of 3 is enough, and a fourth label fails to compile until the constant is raised.

With an array, the loop can no longer walk the whole field, since the unused places are null and AddChoice takes a string view. CountChoices stops at the first null pointer, and both the loop and the check on choices use it. That way the labels that are checked are exactly the labels that are added. A row without labels has a count of 0 and adds none, as it does now, and the order of the labels does not change.

ChoicesMatchRanges applies the meaning of kValueKindChoice, where the value is an index into the labels. The range must therefore start at 0 and end at the last label. A row with the range 0 to 2 and three labels passes, because max equals the count minus 1. With only two labels, today's code would build a definition whose value 2 has no label, and the new rule rejects it. The rule also rejects labels on a row of another kind, since those would never be used as choices.

The check on scaled ranges comes from how the engine reads these rows. Engine units are scale times step times value, divided by 100, in 32-bit integer arithmetic, so the product must fit before the division. For Contrast at 20 the product is 1200 × 1 × 20 = 24000, which gives 240 engine units. A scale of 200000000 would give 4000000000, which is more than INT32_MAX. ScaledRangesFit does the multiplication in 64 bits and compares the result with the 32-bit limits. It also requires a positive scale, so that min gives the lowest product and max the highest.

That product includes the step, which is a bare 1 in the constructor call today. I give it the name kStep and use it in both places. Otherwise a later change of the step could leave the check calculating with the old one. The comment that lists the fixed arguments has to follow.

The two remaining rules are about kind and place in the tree. Kind kValueKindSigned is described as centred on 0, so min must equal -max, which holds for the -20 to 20 of Brightness and Contrast. A row with a parent group must have kValueLevelParameter, and a row without one must have kValueLevelGroup. I leave the shared name and key Threshold alone, because the table uses it twice on purpose and only the codes have to differ.

Each rule gets its own function and its own static_assert instead of one combined check. A single failed assertion would only say that the table is wrong, and the reader would have to search the rows for the reason. A message per rule does not give the row, but it narrows the search to at most four columns. The limits of this are clear: a wrong number that obeys all the rules, such as a default of 10 where 0 is meant, still gets through.

Callers should notice nothing, since the signature, the row order and the constructor arguments stay as they are. The bad cases cannot be covered by an ordinary unit test, because they do not compile. What a test should pin down is the part of the loop that changes: the choice definitions carry their labels in table order, the other definitions carry none, and both lists have the same length after a second call. Some of this is probably covered by the existing tests for the parameter block, which still has to be checked.

@@ -4,14 +4,24 @@
  * its description falls back to the display name, and its choices and any nonzero flag word are
  * added. The values are made only after the definitions list is complete, from the stored
  * definitions, so both lists keep the table's order and have the same length.
+ *
+ * The table is a compile-time constant, and the rules its rows must obey are checked when this file
+ * is compiled: a row that breaks one stops the build with a message that names the rule.
  */
 #include "retouch/params/engine_parameter_table.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "retouch/table/parameter_codes.h"
 
 namespace {
+
+// The step of every definition. The check of the scaled ranges counts with it too.
+constexpr int32_t kStep = 1;
+
+// The most choices one row can list. A row with more does not compile until this is raised.
+constexpr size_t kMaxChoices = 3;
 
 // One table row. Its fields map in order onto the CSDKValue constructor, and the choices and flags
 // are applied afterwards.
@@ -21,20 +31,96 @@
   const char16_t* displayName;  // null: the name
   const char16_t* description;  // null: the display name
   const char16_t* xmlKey;
-  // The rows with kind 4 are the two that list three choices, and their range 0..2 holds one value
-  // per choice.
+  // kind is a ValueKind and level a ValueLevel. The rows with kind 4 are the two that list three
+  // choices, and their range 0..2 holds one value per choice.
   int32_t min, max, defaultValue, scale, kind, level;
   FourCharCode group;
   int32_t flags;
-  std::initializer_list<const char16_t*> choices;
+  const char16_t* choices[kMaxChoices];  // filled from the front, the unused places are null
 };
+
+// The number of choices the row lists, up to the first unused place.
+constexpr int32_t CountChoices(const EngineRow& row) {
+  int32_t count = 0;
+  for (const char16_t* choice : row.choices) {
+    if (choice == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+// Searches by code take the first match, so a repeated code would hide the later row.
+template <size_t N>
+constexpr bool CodesAreUnique(const EngineRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The CSDKValue constructor accepts a default outside the range. This also rejects min > max.
+template <size_t N>
+constexpr bool DefaultsLieInRange(const EngineRow (&rows)[N]) {
+  for (const EngineRow& row : rows) {
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+  }
+  return true;
+}
+
+// The value of a choice row is an index into its choices, so the range runs from 0 to the last one.
+// Rows of any other kind list no choices.
+template <size_t N>
+constexpr bool ChoicesMatchRanges(const EngineRow (&rows)[N]) {
+  for (const EngineRow& row : rows) {
+    const int32_t count = CountChoices(row);
+    if (row.kind == kValueKindChoice) {
+      if (count == 0 || row.min != 0 || row.max != count - 1) return false;
+    } else if (count != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Signed values are centred on 0.
+template <size_t N>
+constexpr bool SignedRangesAreCentred(const EngineRow (&rows)[N]) {
+  for (const EngineRow& row : rows) {
+    if (row.kind == kValueKindSigned && row.min != -row.max) return false;
+  }
+  return true;
+}
+
+// A row with a parent group is a parameter, and a row without one stands at the level of the groups.
+template <size_t N>
+constexpr bool LevelsMatchGroups(const EngineRow (&rows)[N]) {
+  for (const EngineRow& row : rows) {
+    const int32_t level = row.group != kNoParentGroup ? kValueLevelParameter : kValueLevelGroup;
+    if (row.level != level) return false;
+  }
+  return true;
+}
+
+// Engine units are scale x step x value / 100 in 32-bit arithmetic, so the product has to fit before
+// the division. With a positive scale the two ends of the range give the extreme products.
+template <size_t N>
+constexpr bool ScaledRangesFit(const EngineRow (&rows)[N]) {
+  for (const EngineRow& row : rows) {
+    if (row.scale <= 0) return false;
+    const int64_t factor = int64_t{row.scale} * kStep;
+    if (factor * row.min < INT32_MIN || factor * row.max > INT32_MAX) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void DefineEngineParameters(CSDKValueList& definitions, CSDKValueDataList& values) {
   // Row order becomes the order of both lists. Two rows share the name and key Threshold and
   // differ only in code, default, scale, level and group.
-  const EngineRow rows[] = {
+  static constexpr EngineRow rows[] = {
       {ParameterCode::kBlurRadius,
        u"Radius",
        u"Gaussian Filter Radius",
@@ -178,6 +264,15 @@
       {ParameterCode::kBrightness, u"Brightness", nullptr, nullptr, u"Brightness", -20, 20, 0, 400, 2, 2, 4, 0, {}},
       {ParameterCode::kContrast, u"Contrast", nullptr, nullptr, u"Contrast", -20, 20, 0, 1200, 2, 2, 4, 0, {}},
   };
+  // One assertion per rule, so that the message tells which columns to look at.
+  static_assert(CodesAreUnique(rows), "engine parameter table: two rows share a code");
+  static_assert(DefaultsLieInRange(rows), "engine parameter table: a default lies outside its range");
+  static_assert(ChoicesMatchRanges(rows), "engine parameter table: the choices of a row do not match its kind and range");
+  static_assert(SignedRangesAreCentred(rows), "engine parameter table: a signed range is not centred on 0");
+  static_assert(LevelsMatchGroups(rows), "engine parameter table: a level does not match the parent group");
+  static_assert(ScaledRangesFit(rows),
+                "engine parameter table: a scale is not positive or takes its range past 32 bits");
+
   // Both lists are cleared first, so a second call rebuilds them instead of appending another set.
   definitions.Clear();
   values.Clear();
@@ -186,11 +281,12 @@
     // does for its description.
     const char16_t* displayName = row.displayName ? row.displayName : row.name;
     const char16_t* description = row.description ? row.description : displayName;
-    // Besides the row's fields, every definition gets the same fixed arguments 1, -1 and false.
-    CSDKValue definition(row.code, row.name, displayName, description, row.min, row.max, row.defaultValue, 1, row.scale,
-                         row.kind, row.level, row.group, -1, row.xmlKey, false);
-    // Choices are added in the listed order, and a row with an empty list adds none.
-    for (const char16_t* choice : row.choices) definition.AddChoice(choice);
+    // Besides the row's fields, every definition gets the same fixed arguments kStep, -1 and false.
+    CSDKValue definition(row.code, row.name, displayName, description, row.min, row.max, row.defaultValue, kStep,
+                         row.scale, row.kind, row.level, row.group, -1, row.xmlKey, false);
+    // Choices are added in the listed order, and a row that lists none adds none.
+    const int32_t choiceCount = CountChoices(row);
+    for (int32_t i = 0; i < choiceCount; ++i) definition.AddChoice(row.choices[i]);
     // Only the portrait size class row and the matte row carry a flag word.
     if (row.flags != 0) definition.SetFlags(row.flags);
     definitions.Append(definition);
